The object command tests against the real server can pass when a command's outcome is wrong. They read only the first local event, so a duplicate goes unnoticed. They do not check that the forced lock removal waited for the server's answer. An edit that is still unanswered can run into the lock removal part. They also never check that a successful removal stays silent when the profile does not ask for successes.

Please make the tests pin these outcomes down, including the device commands after it is disabled again and a refusal under both profile settings.

These tests exist to show what the operator gets back from a command that goes to the real server. I read the checks asking which wrong outcomes would still pass, and I find several. They share one cause: a check looks at the first visible sign of an outcome and then stops.

The clearest case is the forced lock removal by the operator without rights. The present lines call OnCommand(kRemoveLock), wait until Events() is not empty, and compare the severity and the text of Events()[0]. The file's opening comment says the server refuses the request, but nothing in the test ties the event to a reply. Suppose the command set refused locally and logged the same text at once. Events() would be non-empty before the loop runs, the severity would equal app::LocalSeverity(2), the message would match, and the test would pass without the server being asked.

The registry already gives the means to tell these apart. The root test expects registry_.pending_count() to be 1 right after the command and 0 once the event is there, while the operator test checks neither. With the same local refusal, the count after OnCommand would be 0 where the new check requires 1, so the test fails. For a genuine refusal the count goes from 1 to 0 and the event follows from the reply.

I therefore put the sending and the waiting into one fixture helper, RemoveLockAndWait. It sends the command, asserts that one request is pending and that the log is still empty, and then runs the loop until nothing is pending. I wait on the registry and not on the log because a silent success never produces an event. A wait on the log would only time out there, and a fixed pause would be either slow or unreliable. CommandRegistry reports a registered id and forgets it while handling the same reply, so when the count is 0 an event that is due is already in the log.

The second weakness is that both tests read Events()[0] and ignore the size of the log. If one removal were reported twice, the log would hold two events, the first would be correct, and the present checks would pass. ExpectRemovalEvent asserts a size of exactly 1 before it looks at the severity and the prefix of the text. With two events it stops at 2 against 1. The size check must be fatal, because the next line indexes the vector. The operator test still compares the complete refusal text after that.

The third weakness is in the device part. After kEnable and after kDisable the test waits until IsObjectDisabled gives the expected value from the mirrored configuration. That shows the row came back, but not that the edit history has its reply. EditHistory keeps a change in flight until it is answered, and it logs a failure as a local event. The root test clears the log and moves on to the lock removal, so a failure already logged for the disable is erased unread, and one that arrives later could become the Events()[0] the removal is judged by.

WaitForEdits closes that gap. It runs the loop until history_->busy() is false and then expects an empty log. That expectation is sound because the history reports successes only after set_show_write_ok(true), and its default is false. The flag that the root test sets later, profile_.show_write_ok, belongs to the profile that the command registry reads, so it does not change what the history logs. I call the helper after each of the two edits, so a failure points to the edit that caused it.

The device part also stops one step early. After enabling, the test checks that kEnable is off and kDisable is on. After disabling again it checks only the row. A command set that kept the state from the enabled device would pass. The device is then disabled as it was at the start, so I expect kEnable to be enabled and kDisable not to be.

The missing case is the silent success. The root test sets show_write_ok to true and sees an event, and the only place that sets it to false ends in a refusal, which is reported anyway. If the registry ignored the flag, every present check would still pass. The new test removes the lock on kTit1 as root with the flag false and expects no event once the reply is in. Under a registry that ignored the flag the log would hold one event, and that expectation fails.

In the same test I then set the flag to true and repeat the removal, expecting one event of class 0. This shows that the silence comes from the profile and not from a command that does nothing. Repeating the removal should be harmless: the root test already gets a success for this object without setting a lock first, so the second request probably meets the same state as the first.

For the refusal I run the forced removal under both values of show_write_ok. A failure must reach the operator whatever the profile says about successes, and today only false is covered. The log is cleared at the start of each pass, so the size check counts that pass alone, and SCOPED_TRACE names the profile setting when something fails. The checks that the object has a live value and that the command is not offered stay before the loop, since neither should depend on the profile.

I considered comparing the full text of a success as well, as the refusal does with base::StatusText. The severity and the prefix already separate a success from a refusal, and I would have to confirm the name of the success code first, so I leave that check at its present strength.

No check becomes weaker. The wait for an event turns into a wait for the reply followed by a size check, which also fails when no event comes, and the pending count of 1 is now fatal because waiting makes no sense without a request. Both waits use the fixture's RunUntil and so keep its time limit. The opening comment has to say that a success is reported only when the profile asks for it, because the present sentence reads as if a reply always becomes an event.

@@ -1,8 +1,9 @@
 // Object commands against the real server in a fresh data folder: root
 // enables and disables a device through the edit history, and removes a
-// lock, whose reply becomes a local event; an operator without the control
-// right who forces the lock removal is refused by the server, which the
-// operator sees as a severity-2 local event.
+// lock, whose success becomes a local event only when the profile asks for
+// it; an operator without the control right who forces the lock removal is
+// refused by the server, which the operator sees as a severity-2 local
+// event whatever the profile says.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,6 +58,27 @@
     return log_.Events();
   }
 
+  // Waits for the server's answers to the recorded edits. None may have
+  // failed: the history logs every failure, and no success by default.
+  void WaitForEdits() {
+    ASSERT_TRUE(RunUntil([&] { return !history_->busy(); })) << server_.Output();
+    EXPECT_TRUE(Events().empty());
+  }
+  // Sends the lock removal and waits for its reply. The log is empty
+  // before; nothing is reported until the server has answered.
+  void RemoveLockAndWait() {
+    set_->OnCommand(kRemoveLock);
+    ASSERT_EQ(registry_.pending_count(), 1u);
+    ASSERT_TRUE(Events().empty());
+    ASSERT_TRUE(RunUntil([&] { return registry_.pending_count() == 0; })) << server_.Output();
+  }
+  // The log holds the outcome of one lock removal and nothing else.
+  void ExpectRemovalEvent(int32_t severity_class) {
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0]->severity, app::LocalSeverity(severity_class));
+    EXPECT_EQ(Events()[0]->message.rfind(u"Снять блокировку - ", 0), 0u);
+  }
+
   base::MessagePumpLoop loop_;
   base::ExitCallbackStack exit_stack_;  // the singletons'
   test_support::ScopedTempDir folder_{"object_commands_e2e"};
@@ -88,38 +110,57 @@
   set_->OnCommand(kEnable);
   ASSERT_TRUE(RunUntil([&] { return !IsObjectDisabled(&server_.configuration(), ref); }))
       << server_.Output();
+  ASSERT_NO_FATAL_FAILURE(WaitForEdits());
   EXPECT_FALSE(set_->IsCommandEnabled(kEnable));
   EXPECT_TRUE(set_->IsCommandEnabled(kDisable));
   set_->OnCommand(kDisable);
   ASSERT_TRUE(RunUntil([&] { return IsObjectDisabled(&server_.configuration(), ref); }))
       << server_.Output();
+  // The edit is answered before the log is used for the lock removal.
+  ASSERT_NO_FATAL_FAILURE(WaitForEdits());
+  EXPECT_TRUE(set_->IsCommandEnabled(kEnable));
+  EXPECT_FALSE(set_->IsCommandEnabled(kDisable));
 
   // The lock removal's success is reported while the profile asks for it.
   profile_.show_write_ok = true;
   log_.Clear();
   set_->SetObject(kTit1);
   ASSERT_EQ(set_->FindCommandTarget(kRemoveLock), set_.get());
-  set_->OnCommand(kRemoveLock);
-  EXPECT_EQ(registry_.pending_count(), 1u);
-  ASSERT_TRUE(RunUntil([&] { return !Events().empty(); })) << server_.Output();
-  EXPECT_EQ(Events()[0]->severity, app::LocalSeverity(0));
-  EXPECT_EQ(Events()[0]->message.rfind(u"Снять блокировку - ", 0), 0u);
-  EXPECT_EQ(registry_.pending_count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RemoveLockAndWait());
+  ExpectRemovalEvent(0);
+}
+
+TEST_F(ObjectCommandsE2eTest, ALockRemovalIsSilentUnlessTheProfileAsksForSuccesses) {
+  ASSERT_NO_FATAL_FAILURE(LogIn("root"));
+  set_->SetObject(kTit1);
+  ASSERT_EQ(set_->FindCommandTarget(kRemoveLock), set_.get());
+  profile_.show_write_ok = false;
+  ASSERT_NO_FATAL_FAILURE(RemoveLockAndWait());
+  EXPECT_TRUE(Events().empty());
+
+  // The same removal is reported once the profile asks for it.
+  profile_.show_write_ok = true;
+  ASSERT_NO_FATAL_FAILURE(RemoveLockAndWait());
+  ExpectRemovalEvent(0);
 }
 
 TEST_F(ObjectCommandsE2eTest, AForcedLockRemovalWithoutTheControlRightIsRefused) {
   // The default configuration's operator has no rights.
   ASSERT_NO_FATAL_FAILURE(LogIn("Клиент 1"));
-  profile_.show_write_ok = false;
-  log_.Clear();
   set_->SetObject(kTit1);
   ASSERT_EQ(set_->state(), ObjectCommandSet::kValue);
   EXPECT_EQ(set_->FindCommandTarget(kRemoveLock), nullptr);  // not offered
-  set_->OnCommand(kRemoveLock);                               // but sent anyway
-  ASSERT_TRUE(RunUntil([&] { return !Events().empty(); })) << server_.Output();
-  EXPECT_EQ(Events()[0]->severity, app::LocalSeverity(2));
-  EXPECT_EQ(Events()[0]->message,
-            u"Снять блокировку - " + base::StatusText(base::kResultAccessDenied) + u".");
+  // But sent anyway: the refusal is reported whether or not the profile
+  // asks for successes.
+  for (const bool show_write_ok : {false, true}) {
+    SCOPED_TRACE(show_write_ok ? "successes reported" : "successes silent");
+    profile_.show_write_ok = show_write_ok;
+    log_.Clear();
+    ASSERT_NO_FATAL_FAILURE(RemoveLockAndWait());
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovalEvent(2));
+    EXPECT_EQ(Events()[0]->message,
+              u"Снять блокировку - " + base::StatusText(base::kResultAccessDenied) + u".");
+  }
 }
 
 }  // namespace
